The option loop of the render command is hard to read. The same integer conversion with its ok flag is written out for the --dpi, --print-zoom and --overlap options, every option that takes a value repeats the same check for a following argument, and the usage error is built in two places. The --paper and --margins branches also mix reading the value with setting up the report. Please simplify this so that each rule is stated once and the loop reads as a list of options. Accepted values, error messages and the order in which settings apply must stay as they are.

The loop in `Render` does two jobs at once. It decides which option an argument is, and it also converts the option's value and applies the result. For `--landscape`, `--hbreak` and `--two-side` that is one setter call each, but the branches with values carry their own small parsers. The list of options, which is what a reader looks for first, is buried between conversion details.

The clearest duplication is the integer conversion. `--dpi`, `--print-zoom` and `--overlap` each declare a `bool ok`, call `toInt(&ok)` on `args[++i]` and then look at `ok`. The three copies differ only in what happens when the text is not a number: `--dpi` fails on the spot, `--print-zoom` passes 0 and `--overlap` passes -1. That difference is the interesting part, and it is hard to spot among the repeated lines.

The second duplication is `hasValue`. Seven conditions end in `&& hasValue`: `--pdf`, `--png`, `--dpi`, `--paper`, `--margins`, `--print-zoom` and `--overlap`. The rule behind it matters, because an option without a following argument has to skip its branch and end in the usage message. Anyone adding another option with a value has to remember the suffix, and forgetting it means that `args[++i]` reads past the end of the list.

For the conversion I want a small `WholeNumber` function that takes the text and a fallback. It returns the parsed number, or the fallback when `toInt` reports failure. Each caller then states in one expression which value stands for bad text, and the `ok` flag lives in a single place.

For `--dpi` the fallback can be 0, because the range check already refuses anything below 10. Today `--dpi abc` sets `ok` to false and returns the message that `--dpi` must be a whole number from 10 to 4800. With the fallback, `dpi` becomes 0, the test `dpi < 10` is true, and the same message comes back. `--dpi 300` gives 300 either way and passes the check, so the separate test of `ok` is not needed.

The other two options need more care, because their bad values are refused by the report and not by this loop. `SetPrintZoom(0)` ends in the error `Invalid zoom`, since the page settings accept 10 to 400 per cent. `SetIntersectSize(-1)` ends in `InvalidIntersectionSize`, since an overlap must lie from 0 to 20. So `--print-zoom abc` must still pass 0, and `--overlap abc` must still pass -1.

This is also why I do not drop the fallback and rely on `toInt` returning 0 on failure. That would be enough for `--dpi` and `--print-zoom`, but for `--overlap` 0 is a valid setting. `--overlap abc` would then be accepted silently as no overlap instead of being refused. An explicit fallback parameter makes the choice deliberate, and a short comment above the two calls should say why the values are what they are.

For the argument check I prefer a local lambda, `isValueOption`, which is true when an argument follows and the current argument equals the given name. It sits where `hasValue` sits now, so the existing comment about ending in the usage message stays true. The lambda captures `i` by reference, and this is safe because the conditions are evaluated before the chosen branch increments `i`. No branch calls it after the increment.

A table that maps option names to handlers is another possibility. I decide against it, because the branches differ too much: some store a string, some call a report setter, and some can fail with their own message. A table would need handlers with a common signature and would put more machinery into the command than it takes out. The `if` chain is fine once its branches are short.

The `--paper` and `--margins` branches each read a list with `NumberList` and then make several setter calls. I move this into `SetPaper` and `SetMargins`, which return false when the list is empty, and the loop keeps the option's error message next to its name. The comment about the shorter side moves along with the `std::min` and `std::max` calls. For example, `--paper 297x210` sets 210 as `PageSizeLo` and 297 as `PageSizeHi`, before and after.

The tool already has shared `PaperOption` and `MarginsOption` helpers, and using them here is tempting. They do not fit, though. `MarginsOption` reads three margins in the order left, right, top, while render takes four as left, top, right, bottom. Both also raise the option's usage message on a bad value, whereas render returns its own text in millimetres. Switching to them would change the accepted syntax or the messages, so I stay with `NumberList`.

The usage error is built from `RenderUsage` with `QString::fromLatin1` twice, once for an argument that no branch accepts and once when no report file is given. A `FailUsage` function next to the constant covers both. It returns the result of `Fail`, which is 1, so both call sites still read as a plain `return`.

The order of effects has to hold as well. Settings are applied to `report` while the arguments are read, so with two faulty options the first one decides the error. The new functions call the setters in the same order as the branches do now: the shorter side before the longer one, and left, top, right, bottom for the margins. They catch nothing, so an `EKelError` from a setter propagates as before. Nothing has to change outside this code, because the helpers stay in the anonymous namespace and `Render` keeps its signature.

A test should pin down the cases where a slip would go unnoticed. `--overlap abc` must be refused while `--overlap 0` is accepted, and `--print-zoom abc` must report the invalid zoom. `--dpi` needs 9, 10, 4800, 4801 and a word as values. Each of the seven options with a value should also be given as the last argument, which must produce the usage message. A `--paper` value with the longer side first and four different margins would cover the two setter functions.

@@ -23,6 +23,20 @@
 const char* const RenderUsage = "usage: zdktool render REPORT [--pdf OUT.pdf] [--png PREFIX] [--dpi N] [--paper WxH] "
                                 "[--landscape] [--margins L,T,R,B] "
                                 "[--print-zoom N] [--hbreak] [--overlap N] [--two-side]";
+
+// Prints the usage message as the error and returns 1.
+int FailUsage()
+{
+    return Fail(QString::fromLatin1(RenderUsage));
+}
+
+// The whole number in text, or fallback when text is anything else.
+int WholeNumber(const QString& text, int fallback)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : fallback;
+}
 
 // An image of the resolution, white.
 QImage Canvas(QSize size, int dpi)
@@ -66,6 +80,31 @@
     return true;
 }
 
+// Sets the paper from WIDTHxHEIGHT in millimetres; false when value is anything else.
+bool SetPaper(TKelReport& report, const QString& value)
+{
+    const QList<int> size = NumberList(value, QChar('x'), 2);
+    if (size.isEmpty())
+        return false;
+    // As the printer's paper: the shorter side first.
+    report.SetPageSizeLo(std::min(size[0], size[1]));
+    report.SetPageSizeHi(std::max(size[0], size[1]));
+    return true;
+}
+
+// Sets the margins from L,T,R,B in millimetres, all four required; false when value is anything else.
+bool SetMargins(TKelReport& report, const QString& value)
+{
+    const QList<int> margins = NumberList(value, QChar(','), 4);
+    if (margins.isEmpty())
+        return false;
+    report.SetLeftMargin(margins[0]);
+    report.SetTopMargin(margins[1]);
+    report.SetRightMargin(margins[2]);
+    report.SetBottomMargin(margins[3]);
+    return true;
+}
+
 } // namespace
 
 int Render(const QStringList& args)
@@ -78,55 +117,40 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // A value option with no argument after it skips its branch and ends in the usage message.
-        const bool hasValue = i + 1 < args.size();
+        const auto isValueOption = [&](QLatin1String name) { return i + 1 < args.size() && arg == name; };
         if (arg == QLatin1String("--landscape")) {
             report.SetPageOrientation(TPageSettings::Landscape);
         } else if (arg == QLatin1String("--hbreak")) {
             report.SetHorBreakMode(true);
         } else if (arg == QLatin1String("--two-side")) {
             report.SetTwoSidePrinting(true);
-        } else if (arg == QLatin1String("--pdf") && hasValue) {
+        } else if (isValueOption(QLatin1String("--pdf"))) {
             pdfFile = args[++i];
-        } else if (arg == QLatin1String("--png") && hasValue) {
+        } else if (isValueOption(QLatin1String("--png"))) {
             pngPrefix = args[++i];
-        } else if (arg == QLatin1String("--dpi") && hasValue) {
-            bool ok = false;
-            dpi = args[++i].toInt(&ok);
-            if (!ok || dpi < 10 || dpi > 4800)
+        } else if (isValueOption(QLatin1String("--dpi"))) {
+            dpi = WholeNumber(args[++i], 0);
+            if (dpi < 10 || dpi > 4800)
                 return Fail(QStringLiteral("--dpi must be a whole number from 10 to 4800"));
-        } else if (arg == QLatin1String("--paper") && hasValue) {
-            const QList<int> size = NumberList(args[++i], QChar('x'), 2);
-            if (size.isEmpty())
+        } else if (isValueOption(QLatin1String("--paper"))) {
+            if (!SetPaper(report, args[++i]))
                 return Fail(QStringLiteral("--paper must be WIDTHxHEIGHT in millimetres"));
-            // As the printer's paper: the shorter side first.
-            report.SetPageSizeLo(std::min(size[0], size[1]));
-            report.SetPageSizeHi(std::max(size[0], size[1]));
-        } else if (arg == QLatin1String("--margins") && hasValue) {
-            // Here the four margins are left, top, right, bottom, and all four are required.
-            const QList<int> margins = NumberList(args[++i], QChar(','), 4);
-            if (margins.isEmpty())
+        } else if (isValueOption(QLatin1String("--margins"))) {
+            if (!SetMargins(report, args[++i]))
                 return Fail(QStringLiteral("--margins must be L,T,R,B in millimetres"));
-            report.SetLeftMargin(margins[0]);
-            report.SetTopMargin(margins[1]);
-            report.SetRightMargin(margins[2]);
-            report.SetBottomMargin(margins[3]);
-        } else if (arg == QLatin1String("--print-zoom") && hasValue) {
-            bool ok = false;
-            const int zoom = args[++i].toInt(&ok);
-            // A non-numeric value sets zoom 0, as a non-numeric overlap sets -1 below.
-            report.SetPrintZoom(ok ? zoom : 0);
-        } else if (arg == QLatin1String("--overlap") && hasValue) {
-            bool ok = false;
-            const int overlap = args[++i].toInt(&ok);
-            report.SetIntersectSize(ok ? overlap : -1);
+        } else if (isValueOption(QLatin1String("--print-zoom"))) {
+            // The fallbacks here and for the overlap are values the report refuses; an overlap of 0 is valid.
+            report.SetPrintZoom(WholeNumber(args[++i], 0));
+        } else if (isValueOption(QLatin1String("--overlap"))) {
+            report.SetIntersectSize(WholeNumber(args[++i], -1));
         } else if (reportFile.isEmpty() && (arg == QLatin1String("-") || !arg.startsWith(QLatin1String("--")))) {
             reportFile = arg;
         } else {
-            return Fail(QString::fromLatin1(RenderUsage));
+            return FailUsage();
         }
     }
     if (reportFile.isEmpty())
-        return Fail(QString::fromLatin1(RenderUsage));
+        return FailUsage();
 
     if (!LoadDocument(reportFile, report.Document()))
         return 1;
